The operation log tests can report a failure when the program is right. They work out the expected header date from the clock after the log has been written, so a run that crosses midnight compares two different days. The line test has the opposite fault and is too lenient. It accepts hours such as 29 and any character in place of the dot in README.TXT, and it skips the header without looking at it. The verdict should not depend on the time of day, a wrong date must still fail, and those loose checks should be exact.

The weak point is `Header`. It calls `BiosGetDateTime` itself and formats that reading as the expected text. In `HeaderWithAndWithoutAnArchive` it is called only after `OpenLog` and `CloseLog` have returned. The date in the log and the date in the expectation therefore come from two separate clock readings, and nothing ensures that both fall on the same day.

Suppose `OpenLog` stamps its header at 23:59:59 on 31 December 1999 and the test builds its expectation a moment later. The log says `31-12-1999`, while `Header("")` gives `01-01-2000`. `EXPECT_EQ(LogText(), first)` then fails although the program did nothing wrong. The later comparison fails too, because `first` is also the first half of the text expected after the second run.

The second run has the same gap of its own, since `Header("D:\\WORK\\SAVE.PEL")` is evaluated after that log is closed. Any fix has to cover both openings separately. The first header may carry the old day and the second the new one, and that is a correct log.

Reading the clock once before `OpenLog` would only move the gap, because midnight could then pass between my reading and the program's. What I can rely on is that the program's reading lies between one taken just before the call and one taken just after it. So I bracket the call: `OpenLogDated` keeps both readings in a `DatedOpen`, together with the result of `OpenLog`, which the tests still assert to be 0.

`HeaderAt` then decides which of the two readings to expect. It formats the header for `After`, and if exactly that text stands at the given position in the log, it returns it. Otherwise it returns the header for `Before`. The caller still compares the whole log with `EXPECT_EQ`, so a mismatch prints the full expected and actual texts, as it does today.

I considered repeating the opening whenever the two dates differ. That does not suit this test, because the log is opened for appending: a repeated attempt would leave an extra header in the file, and the expected text would have to account for it. Replacing the date with a pattern would be simpler, but it would stop checking that the date is today's, and I do not want to give that up.

On an ordinary run both readings have the same date, so the two candidate headers are identical and the check is as strict as before. Around midnight exactly two dates are acceptable. With the readings above, a log dated `31-12-1999` or `01-01-2000` passes. One dated `02-01-2000` fails, because `HeaderAt` falls back to the `Before` text and the comparison then shows the difference.

The position argument matters for the second header, which starts at `first.size()`. If the log is shorter than that, `std::string::compare` would throw `std::out_of_range`, so `HeaderAt` tests `at <= log.size()` first. A missing second header then shows up as an ordinary failed comparison and not as an exception inside the helper.

`LineFormsAndCounting` does not have the midnight problem, because it uses only the length of `Header("")`. `BiosDateTime` documents years 1980 to 2107, so that length is the same for every date. But this also means the header is cut off without being looked at, and a wrong header of the same length goes unnoticed there. With the bracketed opening at hand, I compare the start of the log with the expected header before taking the rest as the error lines. I use `ASSERT_EQ` for this, since matching the remaining text makes no sense if the header is wrong.

The pattern for the error lines has a related fault in its time stamp. The hour is written as `[0-2][0-9]`, so a line starting with ` 29:59:59 : ` matches today, although no clock shows that hour. The form `([01][0-9]|2[0-3])` accepts 00 to 23 and rejects 24 to 29. Both lines share the stamp, so I keep it in one string and build the expression from it, which means the two cannot drift apart.

The same expression has an unescaped dot in `README.TXT`, while the dot in `GONE\\.TXT` is escaped. As it stands, a line naming `README_TXT` would pass. The test copies `README.TXT` into `Op.CurrentFile` itself, so the exact name is the right expectation, and escaping the dot brings the first line in step with the second.

I do not go further and require the line's time to lie between two clock readings. The log code probably takes that time from the same service as the date, but that still has to be checked, and the present checks only establish the shape of the stamp. The range of the hour follows from its being a time of day, so that is as far as I tighten it.

The last check of that test, after logging is off, compares only the text behind the header. Since the complete log is now kept in `log`, I can compare `LogText()` with all of it. This says directly what the comment above it claims, that nothing is written, and it no longer needs a header length.

The midnight case will almost never come up by itself, so the choice between the two dates needs its own test with fixed readings. I pin it with 31 December 1999 and 1 January 2000, where day, month and year all change, and with expected texts written out by hand so that the formatting is checked as well. It covers a header dated on either side, the later date in a second header behind the first, and a date outside the bracket that must not be accepted. This test needs neither the real clock nor a file, so it gives the same answer at any hour.

@@ -53,55 +53,102 @@
   }
 };
 
-std::string Header(const char* archive) {
-  BiosDateTime now;
-  BiosGetDateTime(&now);
+// The header as OpenLog writes it on the day of `when`.
+std::string HeaderOn(const BiosDateTime& when, const char* archive) {
   char text[400];
-  snprintf(text, sizeof text, "\n PEL Error Report  - %02d-%02d-%02d\n%28s   %12s \n", now.day,
-           now.month, now.year, archive[0] ? "Archive " : "", archive);
+  snprintf(text, sizeof text, "\n PEL Error Report  - %02d-%02d-%02d\n%28s   %12s \n", when.day,
+           when.month, when.year, archive[0] ? "Archive " : "", archive);
   return text;
+}
+
+// An OpenLog call between two readings of the clock. The header carries the
+// program's own reading, which lies between them: midnight may have passed
+// on either side of it.
+struct DatedOpen {
+  BiosDateTime Before, After;
+  int Result;
+};
+
+DatedOpen OpenLogDated() {
+  DatedOpen run;
+  BiosGetDateTime(&run.Before);
+  run.Result = OpenLog();
+  BiosGetDateTime(&run.After);
+  return run;
+}
+
+// The header to expect at offset `at` of the log: the one dated after the
+// call when exactly that stands there, else the one dated before it.
+std::string HeaderAt(const std::string& log, size_t at, const DatedOpen& run,
+                     const char* archive) {
+  std::string after = HeaderOn(run.After, archive);
+  if (at <= log.size() && log.compare(at, after.size(), after) == 0) return after;
+  return HeaderOn(run.Before, archive);
 }
 
 }  // namespace
 
 TEST_F(LogTest, HeaderWithAndWithoutAnArchive) {
-  ASSERT_EQ(OpenLog(), 0);
+  DatedOpen run = OpenLogDated();
+  ASSERT_EQ(run.Result, 0);
   EXPECT_EQ(ErrorLog.On, 1);
   CloseLog();
   EXPECT_EQ(ErrorLog.On, 0);
-  std::string first = Header("");
+  std::string first = HeaderAt(LogText(), 0, run, "");
   EXPECT_EQ(LogText(), first);
   // No archive: the second header line is 28 + 3 + 12 blanks and " \n".
   EXPECT_EQ(first.substr(first.size() - 45), std::string(44, ' ') + "\n");
 
   strcpy(Prog.ArchivePath, "D:\\WORK\\SAVE.PEL");
-  ASSERT_EQ(OpenLog(), 0);
+  run = OpenLogDated();
+  ASSERT_EQ(run.Result, 0);
   CloseLog();
   // A second run appends: each header starts with an empty line.
-  EXPECT_EQ(LogText(), first + Header("D:\\WORK\\SAVE.PEL"));
+  std::string log = LogText();
+  EXPECT_EQ(log, first + HeaderAt(log, first.size(), run, "D:\\WORK\\SAVE.PEL"));
   EXPECT_NE(LogText().find("\n                    Archive    D:\\WORK\\SAVE.PEL \n"),
             std::string::npos);
 }
 
+TEST_F(LogTest, HeaderDateMayFallOnEitherSideOfMidnight) {
+  // The log is opened while the year ends.
+  const DatedOpen run{{1999, 12, 31, 23, 59, 59, 99}, {2000, 1, 1, 0, 0, 0, 0}, 0};
+  const std::string blanks = std::string(44, ' ') + "\n";
+  const std::string before = "\n PEL Error Report  - 31-12-1999\n" + blanks;
+  const std::string after = "\n PEL Error Report  - 01-01-2000\n" + blanks;
+  EXPECT_EQ(HeaderAt(before, 0, run, ""), before);
+  EXPECT_EQ(HeaderAt(after, 0, run, ""), after);
+  // A second header is looked for behind the first.
+  EXPECT_EQ(HeaderAt(before + after, before.size(), run, ""), after);
+  // A date outside the two readings is not accepted.
+  const std::string other = "\n PEL Error Report  - 02-01-2000\n" + blanks;
+  EXPECT_EQ(HeaderAt(other, 0, run, ""), before);
+}
+
 TEST_F(LogTest, LineFormsAndCounting) {
-  ASSERT_EQ(OpenLog(), 0);
+  DatedOpen run = OpenLogDated();
+  ASSERT_EQ(run.Result, 0);
   strcpy(Op.CurrentFile, "README.TXT");
   LogError("CRC failed (CRC BAD), incorrect password?");
   Op.CurrentFile[0] = 0;
   LogError("Unable to open fileD:\\GONE.TXT");
   CloseLog();
   EXPECT_EQ(Op.Errors, 2);
-  std::string text = LogText().substr(Header("").size());
-  std::regex lines(
-      " [0-2][0-9]:[0-5][0-9]:[0-5][0-9] : File README.TXT      CRC failed \\(CRC BAD\\), "
-      "incorrect password\\?\n"
-      " [0-2][0-9]:[0-5][0-9]:[0-5][0-9] : Unable to open fileD:\\\\GONE\\.TXT\n");
+  std::string log = LogText();
+  std::string header = HeaderAt(log, 0, run, "");
+  ASSERT_EQ(log.substr(0, header.size()), header);
+  std::string text = log.substr(header.size());
+  // Hours run from 00 to 23.
+  const std::string stamp = " ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] : ";
+  std::regex lines(stamp +
+                   "File README\\.TXT      CRC failed \\(CRC BAD\\), incorrect password\\?\n" +
+                   stamp + "Unable to open fileD:\\\\GONE\\.TXT\n");
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
 
   // With the log off an error is still counted and nothing is written.
   LogError("CRC failed (CRC BAD), incorrect password?");
   EXPECT_EQ(Op.Errors, 3);
-  EXPECT_EQ(LogText().substr(Header("").size()), text);
+  EXPECT_EQ(LogText(), log);
 }
 
 TEST_F(LogTest, OpenFailureShowsTheBoxAndLeavesLoggingOff) {
